The long-line painting test cannot tell which stretch of the 1 MB line a paint shows. The texts it looks for at the start, in the middle and at the end also occur elsewhere in the line, and the one for the end is not even how the line ends. Those steps should pass only when the right place is drawn, also after the line is taken out and put back.

The long line is plain `Words(length)`, and the steps look for pieces of the same text: `Words(40)` at the start, ten characters around `length / 2` in the middle, and `Words(length + 3).right(10)` at the end. `Words` probably fills its length by repeating one short phrase, so each of these pieces turns up over and over along the line. A pane that stays at the start while the caret goes to the middle or the end would probably still draw the expected characters, and the step would pass. Only the "QQQ" steps look for something that stands in one place.

The expectation for the end is also wrong in itself. By then "QQQ" has been typed in the middle, so the line is three characters longer, but its tail is still the tail of `Words(length)`. `Words(length + 3).right(10)` is a piece that lies three characters further on in the repetition. It can only be found because an earlier repetition happens to be drawn as well. Changing it to `Words(length).right(10)` would make it true but no more telling, since that piece repeats too.

I therefore give the line marks that the words do not contain: "O1234 " in front, "G28 U0 W0 " halfway and "M30" at the end. With a million characters of words, `length` becomes 1000019. The middle mark goes in at 500004, and the caret goes to 500009, inside the mark, so that text on both sides of the caret has to be drawn. A pane left at the start now fails the middle step, because "G28 U0 W0 " is not there, whereas the old ten characters would probably have been found. Numbering every block of words would also work, but it would change the text everywhere for the sake of three places.

The positions need some care. `length` has to be the size of the marked line, because `selectLine` and the caret at the end count from it. The end stays at `start + length + 3`, where the 3 is the typed "QQQ". Typing at `middle` splits the middle mark, so later visits to the middle have to look for "QQQ" instead. I add the marks around the words and between them rather than writing over words, so a whole `Words(40)` still stands directly before "M30". That matters for the step after `Undo`: I do not want to assume whether the caret then stands near the start or near the end, so its expectation remains `Words(40)`.

That same step does not show that the whole line has come back. I add two steps after it: one goes to the start and expects the start mark followed by `Words(40)`, the other goes to the middle and expects "QQQ". The end step then expects "M30". Together they pin down that, after the line is restored, the pane follows the caret to three different places and draws the text that belongs there.

@@ -185,9 +185,17 @@
 // and each blink of the caret on it.
 TEST(PaneLongLineTest, APaintDrawsOnlyWhatShows) {
     const int lines = 3000;
-    const int length = 1000 * 1000;
+    // The words repeat all along the line: marks that stand nowhere else in
+    // the program tell its start, its middle and its end from other places.
+    const QString startMark = QStringLiteral("O1234 ");
+    const QString middleMark = QStringLiteral("G28 U0 W0 ");
+    const QString endMark = QStringLiteral("M30");
+    QString longLine = startMark + Words(1000 * 1000) + endMark;
+    longLine.insert(longLine.size() / 2, middleMark);
+    const int length = int(longLine.size());
+    const int middle = int(longLine.indexOf(middleMark) + middleMark.size() / 2);
     QStringList text(lines, QStringLiteral("N0010 G01 X12.345 Z-6.789 F0.2"));
-    text[lines / 2] = Words(length);
+    text[lines / 2] = longLine;
     RichTextPane pane;
     pane.resize(600, 300);
     pane.LoadText(text.join(QStringLiteral("\r\n")));
@@ -209,14 +217,17 @@
         QColor colour = {};
     } steps[] = {
         {"the caret at the top", [](RichTextPane &p) { PlaceCaret(p, 0); }, QStringLiteral("N0010 G01")},
-        {"at the long line's start", [&](RichTextPane &p) { PlaceCaret(p, start); }, Words(40)},
-        {"in its middle", [&](RichTextPane &p) { PlaceCaret(p, start + length / 2); }, Words(length).mid(length / 2 - 5, 10)},
+        {"at the long line's start", [&](RichTextPane &p) { PlaceCaret(p, start); }, startMark + Words(40)},
+        {"in its middle", [&](RichTextPane &p) { PlaceCaret(p, start + middle); }, middleMark},
         {"a word typed there", [](RichTextPane &p) { p.SetSelText(QStringLiteral("QQQ")); }, QStringLiteral("QQQ")},
         {"coloured", [](RichTextPane &p) { p.SetSelStart(p.SelStart() - 3), p.SetSelLength(3), p.SetSelColor(0x0000FF); },
          QStringLiteral("QQQ"), Qt::red},
         {"the long line taken out", [&](RichTextPane &p) { selectLine(p), p.SetSelText(QString()); }, QStringLiteral("N0010 G01")},
         {"and put back", [](RichTextPane &p) { p.Undo(); }, Words(40)},
-        {"the caret at its end", [&](RichTextPane &p) { PlaceCaret(p, start + length + 3); }, Words(length + 3).right(10)},
+        {"at its start again", [&](RichTextPane &p) { PlaceCaret(p, start); }, startMark + Words(40)},
+        // The word typed in the middle parts the mark there, and is one itself.
+        {"in its middle again", [&](RichTextPane &p) { PlaceCaret(p, start + middle + 3); }, QStringLiteral("QQQ")},
+        {"the caret at its end", [&](RichTextPane &p) { PlaceCaret(p, start + length + 3); }, endMark},
         {"at the program's end", [](RichTextPane &p) { PlaceCaret(p, p.document()->characterCount() - 1); },
          QStringLiteral("Z-6.789 F0.2")},
     };
